The find and replace dialog tests record only the first action flag that answers yes in a notice. A notice that still carries Replace All from an earlier click would therefore pass as a clean Find Next. The whole-word option is never recorded, and ReplaceText on a caller's own record is not tested at all.

The tests should fail when a notice names more than one action. They should also cover the whole-word box, switching the direction back to down, and both of the caller's buffers with ReplaceText. Existing checks must stay, and the dialogs themselves must not change.

The owner in these tests turns each notice into one `Seen` record, and apart from the `terminated` pointer the assertions see only what that record keeps of a notice. The weak point is how `action` is computed. It is a chain of conditionals that asks `FindNext()`, then `ReplaceCurrent()`, then `ReplaceAll()`, then `IsTerminating()`, and stops at the first yes. Any later flag that is also set is lost from `action` before a test can look at it.

That matters because the four questions are independent bits of one `Flags` field in the FINDREPLACE record, and the same record is used for one notice after another. The dialog has to clear the previous action before it sets the next one. Forgetting to do so is the obvious mistake in this kind of code, and a real owner that tests the flags in another order would then act on the wrong one.

The present tests catch that mistake in one direction only. The replace test presses Replace and then Replace All. A leftover `FR_REPLACE` would win in the chain, so the check for `FR_REPLACEALL` would fail. In the opposite order, the leftover flag sits behind the new one in the chain and is hidden.

Take Replace All followed by Find Next, and suppose the first flag is not cleared. `Flags` then contains `FR_REPLACEALL`, 0x20, and `FR_FINDNEXT`, 0x08. The present chain records 0x08, and a comparison with `FR_FINDNEXT` passes. If all the action bits are recorded together, the value is 0x28 and the same comparison fails. For a correct notice both ways record 0x08.

So I collect the answers into a mask in a small static function, `ActionsOf`, and store the mask in `action`. The existing comparisons against a single flag keep their text but become exact, because each of them now also says that no other action is set. A notice without any action still records 0, as it does today.

I could read `Flags` straight from the lParam and mask it, which would be shorter. The owner is meant to read the notice through the accessors of `CFindReplaceDialog`, however, and going around them would leave `FindNext()` and the others untested. Asking all four accessors keeps that coverage. Another way is to keep the chain and add a separate count of the flags, but then every test would have to remember to check the count as well.

The second gap is the whole-word option. `Seen` has `down` and `matchCase` but nothing for `MatchWholeWord()`, so no test can notice whether that box reaches the owner. I add `wholeWord` next to the other two and fill it in the same way. The existing tests that hide the box and do not preset the option can then state that it is false.

A new test opens the find form with `FR_DOWN | FR_WHOLEWORD` and without the hiding flag. The first Find Next should report whole word on and direction down. After a click on `chx1` and one on `rad1`, the second should report both as off. After `rad2`, the third should report down again with whole word still off. That last step matters because today the direction is only ever switched from down to up.

For the action flags I want a test that goes through the buttons of the replace form in the order that the old reading could not judge. It presses Replace All first, then Find Next, then Replace, then Replace All again, and finally Cancel. Between Find Next and Replace the replacement text changes from "Pack" to "Crew". The notices therefore also show that the texts belong to the moment of the click and not to the moment when the dialog was opened.

The third gap is `ReplaceText`. `FindText` is tested with a record and buffer on the stack, including the typed text coming back into the caller's buffer. The replace form has a second buffer, `lpstrReplaceWith` with `wReplaceWithLen`, and nothing checks that it is read or written. The new test starts with "Troop" and "Pack", checks that the two boxes show them, sets "Den" and "Crew", clicks Replace, and then reads both arrays. I expect `ReplaceText` to share its creation code with `FindText`, so it probably shows its window in the same way.

I leave out what `ReplaceText` does with a zero `wReplaceWithLen`. The same error as for the find buffer is likely, but neither the declarations nor the present checks settle it, and a test should not pin down a guess. The direction of the replace form stays unasserted for a similar reason: nothing here says what that form reports for it.

There is a small trap with the clicks. The fixture's `Click` does not advance the clock, so two clicks in a row on the same button could arrive as a double click. In the new tests no button is clicked twice in succession. Lifetime needs care as well: a dialog from `Create` deletes itself, so the two tests that use it end with Cancel, while the `ReplaceText` test destroys its window before `fr` and the two arrays go out of scope.

Two fixture helpers keep the new tests readable. `Open` creates a dialog for the owner, pumps, and returns only the window handle, because the object is not the test's to keep. `ExpectNotice` compares the action and both texts of one record, and traces its index so that a failure in a sequence of five names the notice concerned. It uses `ASSERT_LT` on the index first, so a missing notice cannot lead to a read past the end of the vector.

The existing tests gain a few assertions from the same reading and lose none. The Enter after "Camp" and the one after "Fees" are now confirmed as Find Next. The Replace notice is checked for its find text, and Replace All for the preset match case, which nobody unticks in between. All of this concerns what the owner is told, so no dialog code has to change.

@@ -17,9 +17,9 @@
 class Owner : public CWnd {
  public:
   struct Seen {
-    DWORD action;
+    DWORD action;  // all the action flags that were set; a proper notice has one
     std::string find, replace;
-    bool down, matchCase;
+    bool down, matchCase, wholeWord;
   };
   std::vector<Seen> seen;
   // Kept for comparing addresses only; the dialog may already have deleted itself by the time a
@@ -34,19 +34,28 @@
     if (message == RegisterWindowMessage(FINDMSGSTRING)) {
       CFindReplaceDialog* dlg = CFindReplaceDialog::GetNotifier(lParam);
       if (!dlg) return 0;
-      // The first flag that answers yes names the action, and 0 is recorded when none does.
-      DWORD action = dlg->FindNext() ? FR_FINDNEXT : dlg->ReplaceCurrent() ? FR_REPLACE
-                     : dlg->ReplaceAll() ? FR_REPLACEALL : dlg->IsTerminating() ? FR_DIALOGTERM : 0;
       if (dlg->IsTerminating()) terminated = dlg;
       // The texts are copied into strings of their own, so the records stay readable after the
       // dialog is gone.
-      seen.push_back({action, std::string(dlg->GetFindString()), std::string(dlg->GetReplaceString()),
-                      dlg->SearchDown() != FALSE, dlg->MatchCase() != FALSE});
+      seen.push_back({ActionsOf(*dlg), std::string(dlg->GetFindString()), std::string(dlg->GetReplaceString()),
+                      dlg->SearchDown() != FALSE, dlg->MatchCase() != FALSE, dlg->MatchWholeWord() != FALSE});
       // Must stay the last use of dlg: the object deletes itself along with its window.
       if (dlg->IsTerminating() && closeOnTerm) dlg->DestroyWindow();
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  // Every action flag is asked for, so one left over from an earlier notice shows up beside the
+  // new one and is not hidden behind it. 0 when none is set.
+  static DWORD ActionsOf(const CFindReplaceDialog& dlg) {
+    DWORD actions = 0;
+    if (dlg.FindNext()) actions |= FR_FINDNEXT;
+    if (dlg.ReplaceCurrent()) actions |= FR_REPLACE;
+    if (dlg.ReplaceAll()) actions |= FR_REPLACEALL;
+    if (dlg.IsTerminating()) actions |= FR_DIALOGTERM;
+    return actions;
   }
 };
 
@@ -62,6 +71,23 @@
   void Click(HWND dlg, int id) {
     automation::Click(GetDlgItem(dlg, id), POINT{3, 3});
     automation::PumpUntilIdle();
+  }
+  // Only the handle is handed out, because the object deletes itself with its window. Null when
+  // the dialog could not be made.
+  HWND Open(BOOL findOnly, LPCTSTR find, LPCTSTR replace, DWORD flags) {
+    auto* dlg = new CFindReplaceDialog;
+    if (!dlg->Create(findOnly, find, replace, flags, &owner)) return nullptr;
+    HWND h = dlg->m_hWnd;
+    automation::PumpUntilIdle();
+    return h;
+  }
+  // One record of the owner: exactly this action, with these texts.
+  void ExpectNotice(size_t index, DWORD action, const std::string& find, const std::string& replace) {
+    SCOPED_TRACE("notice " + std::to_string(index));
+    ASSERT_LT(index, owner.seen.size());
+    EXPECT_EQ(owner.seen[index].action, action);
+    EXPECT_EQ(owner.seen[index].find, find);
+    EXPECT_EQ(owner.seen[index].replace, replace);
   }
   Owner owner;
 };
@@ -85,9 +111,12 @@
   EXPECT_EQ(owner.seen[0].find, "Dues");
   EXPECT_TRUE(owner.seen[0].down);
   EXPECT_FALSE(owner.seen[0].matchCase);
+  EXPECT_FALSE(owner.seen[0].wholeWord);
+  EXPECT_EQ(owner.seen[1].action, static_cast<DWORD>(FR_FINDNEXT));
   EXPECT_EQ(owner.seen[1].find, "Camp");
   EXPECT_FALSE(owner.seen[1].down);
   EXPECT_TRUE(owner.seen[1].matchCase);
+  EXPECT_FALSE(owner.seen[1].wholeWord);
 
   // An empty text cannot be searched for.
   SetDlgItemText(h, edt1, "");
@@ -107,6 +136,27 @@
   EXPECT_EQ(CFindReplaceDialog::GetNotifier(notice), nullptr);
 }
 
+TEST_F(FindReplaceTest, WholeWordAndDirectionFollowTheirControls) {
+  HWND h = Open(TRUE, "Dues", nullptr, FR_DOWN | FR_WHOLEWORD);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, chx1)));  // not hidden this time
+  Click(h, IDOK);
+  Click(h, chx1);  // whole word off
+  Click(h, rad1);  // up
+  Click(h, IDOK);
+  Click(h, rad2);  // down again
+  Click(h, IDOK);
+  ASSERT_EQ(owner.seen.size(), 3u);
+  EXPECT_TRUE(owner.seen[0].wholeWord);  // preset by the flag
+  EXPECT_TRUE(owner.seen[0].down);
+  EXPECT_FALSE(owner.seen[1].wholeWord);
+  EXPECT_FALSE(owner.seen[1].down);
+  EXPECT_FALSE(owner.seen[2].wholeWord);
+  EXPECT_TRUE(owner.seen[2].down);
+  Click(h, IDCANCEL);
+  EXPECT_FALSE(IsWindow(h));
+}
+
 TEST_F(FindReplaceTest, ReplaceAndReplaceAllCarryBothTexts) {
   auto* dlg = new CFindReplaceDialog;
   // FALSE asks for the replace form. FR_MATCHCASE presets the box, so the first record has
@@ -123,15 +173,35 @@
   // notice, while WM_CLOSE is still being handled.
   owner.closeOnTerm = true;
   EXPECT_EQ(owner.seen[0].action, static_cast<DWORD>(FR_REPLACE));
+  EXPECT_EQ(owner.seen[0].find, "Troop");
   EXPECT_EQ(owner.seen[0].replace, "Pack");
   EXPECT_TRUE(owner.seen[0].matchCase);
   EXPECT_EQ(owner.seen[1].action, static_cast<DWORD>(FR_REPLACEALL));
   EXPECT_EQ(owner.seen[1].find, "Troop");
   EXPECT_EQ(owner.seen[1].replace, "Crew");
+  EXPECT_TRUE(owner.seen[1].matchCase);
   dlg->SendMessage(WM_CLOSE);
   automation::PumpUntilIdle();
   EXPECT_EQ(owner.seen.back().action, static_cast<DWORD>(FR_DIALOGTERM));
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(FindReplaceTest, EveryNoticeOfTheReplaceFormNamesOneAction) {
+  HWND h = Open(FALSE, "Troop", "Pack", FR_DOWN | FR_HIDEWHOLEWORD);
+  ASSERT_NE(h, nullptr);
+  // Replace All comes first, so its flag has to be gone again from the notices after it.
+  Click(h, psh2);
+  Click(h, IDOK);
+  SetDlgItemText(h, edt2, "Crew");
+  Click(h, psh1);
+  Click(h, psh2);
+  Click(h, IDCANCEL);
+  ASSERT_EQ(owner.seen.size(), 5u);
+  ExpectNotice(0, FR_REPLACEALL, "Troop", "Pack");
+  ExpectNotice(1, FR_FINDNEXT, "Troop", "Pack");
+  ExpectNotice(2, FR_REPLACE, "Troop", "Crew");
+  ExpectNotice(3, FR_REPLACEALL, "Troop", "Crew");
+  EXPECT_EQ(owner.seen[4].action, static_cast<DWORD>(FR_DIALOGTERM));
 }
 
 TEST_F(FindReplaceTest, TheCallersRecordWithoutOwnerOrBufferIsRefused) {
@@ -155,9 +225,36 @@
   EXPECT_STREQ(find, "Fees");
   // One record only: the two refused calls sent the owner nothing.
   ASSERT_EQ(owner.seen.size(), 1u);
+  EXPECT_EQ(owner.seen[0].action, static_cast<DWORD>(FR_FINDNEXT));
   EXPECT_EQ(owner.seen[0].find, "Fees");
   // Closed here, while the record and buffer on this stack frame still exist.
   DestroyWindow(h);
 }
 
+TEST_F(FindReplaceTest, ReplaceTextUsesBothOfTheCallersBuffers) {
+  char find[32] = "Troop";
+  char replace[32] = "Pack";
+  FINDREPLACE fr;
+  fr.hwndOwner = owner.m_hWnd;
+  fr.Flags = FR_DOWN | FR_HIDEWHOLEWORD;
+  fr.lpstrFindWhat = find;
+  fr.wFindWhatLen = sizeof find;
+  fr.lpstrReplaceWith = replace;
+  fr.wReplaceWithLen = sizeof replace;
+  HWND h = ReplaceText(&fr);
+  ASSERT_NE(h, nullptr);
+  automation::PumpUntilIdle();
+  EXPECT_EQ(ItemText(h, edt1), "Troop");
+  EXPECT_EQ(ItemText(h, edt2), "Pack");
+  SetDlgItemText(h, edt1, "Den");
+  SetDlgItemText(h, edt2, "Crew");
+  Click(h, psh1);
+  EXPECT_STREQ(find, "Den");
+  EXPECT_STREQ(replace, "Crew");
+  EXPECT_EQ(owner.seen.size(), 1u);
+  ExpectNotice(0, FR_REPLACE, "Den", "Crew");
+  // Closed while the record and both buffers still exist.
+  DestroyWindow(h);
+}
+
 }  // namespace
